The fire effect's unit tests check growth, dying down and the particle cap only at the default ParticleLife of 1 s, where a second and a life are the same number. An effect that ignored ParticleLife and always worked with one second would therefore pass these checks. Please make the growth, dying-down and cap tests hold the flame to its documented timing at shorter and longer lives as well, keeping every figure already checked at 1 s. A failure should say which life was in use. The effect itself must not change.

The header of TGLFireFXManager defines the flame's behaviour in lives, not seconds. Matter lives between half and all of ParticleLife, the flame reaches full strength over a life once lit, and it dies down over a life once no longer fed. ParticleLife is a public field with a default of 1.0f, so a form can set it to something else, and the documented timing should then stretch or shrink with it.

The growth, dying-down and cap tests never assign ParticleLife. The growth table lists seconds, the dying-down test advances by 0.25, 0.25 and 0.5 s, and the cap test runs for 3.0 s. At a life of 1 s, each of these numbers is both a count of seconds and a count of lives, so the expectations cannot tell the two apart.

This is a fault in the logic of the tests rather than just a missing value. Suppose the effect used a fixed one-second life inside Intensity. After 0.25 s of feeding it would report one third, which is exactly what the table wants. With ParticleLife at 2 s the correct value after the same 0.25 s is 0.25 / 1.5, or one sixth, and nothing in these three tests would notice the wrong answer.

The remedy is to state the figures in lives and run them at several lives. The hand-worked values carry over unchanged, because they are ratios: what is still alive and the steady amount both scale with the life. The steady amount is 0.75 of a life, so 0.25 of a life of feeding gives 0.25 / 0.75 at any ParticleLife. Only the durations passed to DoProgress need the factor.

I choose lives of 0.5, 1 and 2 s. Keeping 1 s in the set means that no figure checked today is lost, since every duration multiplied by 1 is what it was. A shorter and a longer life catch errors in both directions. All three are powers of two, which matters for the check that the flame is exactly out: multiplying 2.0, 0.25 and 0.5 by them stays exact in binary, so a full life after feeding stops is exactly a full life, without a rounding remainder.

For growth, take the row for 0.5 of a life at a ParticleLife of 2 s. The test now advances the fire 1 s in total and expects two thirds. An effect stuck on a one-second life would already be at 1.0 there and would fail. At a ParticleLife of 0.5 s the same row advances 0.25 s and still expects two thirds, where the stuck effect would give one third. The existing step counts of 1, 7 and 100 stay, so independence from the step size is checked at each life too.

Dying down follows the same pattern. The fire is fed for two lives, which is more than enough to make it steady, and then loses its feed. After a quarter of a life the expected share is 0.5 / 0.75, after a half it is 0.25 / 0.75, and after a whole life it is zero. At a 2 s life, the first check comes 0.5 s after feeding stops and expects two thirds, whereas a fixed one-second life would give one third. Both ways of stopping the feed, Disabled and a null Reference, go through all three lives.

The cap needs different treatment, because MaxParticles is a count of pieces and does not scale. The steady count is 0.75 times ParticleLife divided by ParticleInterval, so a longer life puts more pieces up against the same cap. Looping the existing rows over the three lives with the same expected values would therefore be wrong. I give each row its own life and work out its share by hand instead.

With the game's cap of 2560 and interval of 0.001 s, a 1 s life keeps 750 pieces and a 2 s life keeps 1500, both under the cap, so the intensity is 1. At 4 s the steady count is 3000, the cap takes hold, and the flame should sit at 2560 / 3000. With a cap of 250, a 0.5 s life has 375 steady pieces and gives two thirds, 1 s gives one third as today, and 2 s gives one sixth. An effect that ignored the life would return one third for all three.

The cap test also has to run long enough to be steady. Three seconds is only three quarters of a 4 s life, so the run becomes three lives. That is still 3 s for the rows at the default life, so what they check does not move.

I considered parameterising the whole fixture over the life with a value-parameterised suite. That would force the cap rows into the same mould, although their expected values differ by life, and it would rename every test. A short array in the fixture and plain loops match the table style already used here and keep the test names as they are.

Failure messages need some care, since one expectation now runs at several lives. The growth message gives the count of lives, the life in seconds and the step count, and the cap message gains the life. In the dying-down test I use a SCOPED_TRACE with the case name and the life. It also covers the ASSERT_FLOAT_EQ, which carries no context today, and it saves repeating the same suffix on each check.

I am leaving out a change of ParticleLife while the flame is already burning. The header does not say what should happen to matter that is already alive, so any figure there would be my invention. Each fire is therefore fresh and has its life set before the first DoProgress. The implementation probably derives everything from the fed span and the current ParticleLife, in which case these checks pass as the effect stands, because they follow from the documented behaviour.

@@ -11,6 +11,10 @@
 namespace {
 
 struct FireFixture : ::testing::Test {
+  // Lives in seconds: the default, its half and its double. At 1 s alone, a second and a life
+  // cannot be told apart.
+  static constexpr float kLives[] = {0.5f, 1.0f, 2.0f};
+
   TGLDummyCube root;
   TGLCube* marker = root.AddNewChild<TGLCube>("cubb");
   TGLFireFXManager litFire;
@@ -21,23 +25,27 @@
   }
 };
 
-// The game's settings: matter lives between 0.5 and 1 s. Figures worked by hand: what was fed
-// over the last t seconds and is still alive, over its steady 0.75 s.
+// Matter lives between half and all of ParticleLife. Figures worked by hand, in lives: what was
+// fed over the last t lives and is still alive, over its steady 0.75 of a life.
 TEST_F(FireFixture, TheFlameGrowsToFullStrengthOverALifeOnceLitInAnySteps) {
   struct TCase {
-    double seconds;
+    double lives;
     float want;
   };
   const TCase cases[] = {
       {0.0, 0.0f}, {0.25, 1.0f / 3.0f}, {0.5, 2.0f / 3.0f}, {0.75, 0.6875f / 0.75f},
       {1.0, 1.0f}, {30.0, 1.0f},
   };
-  for (const TCase& c : cases) {
-    for (int steps : {1, 7, 100}) {
-      TGLFireFXManager fire;
-      fire.Reference = marker;
-      for (int i = 0; i < steps; ++i) fire.DoProgress(c.seconds / steps);
-      EXPECT_NEAR(fire.Intensity(), c.want, 1e-4f) << c.seconds << " s in " << steps << " steps";
+  for (float life : kLives) {
+    for (const TCase& c : cases) {
+      for (int steps : {1, 7, 100}) {
+        TGLFireFXManager fire;
+        fire.Reference = marker;
+        fire.ParticleLife = life;
+        for (int i = 0; i < steps; ++i) fire.DoProgress(c.lives * life / steps);
+        EXPECT_NEAR(fire.Intensity(), c.want, 1e-4f)
+            << c.lives << " lives of " << life << " s in " << steps << " steps";
+      }
     }
   }
 }
@@ -52,18 +60,22 @@
       {"no reference", [](TGLFireFXManager& f) { f.Reference = nullptr; }},
   };
   for (const TCase& c : cases) {
-    TGLFireFXManager fire;
-    fire.Reference = marker;
-    fire.DoProgress(2.0);
-    ASSERT_FLOAT_EQ(fire.Intensity(), 1.0f);
-    c.stopFeeding(fire);
-    // Of the last 2 s of matter, what is still alive 0.25, 0.5 and 1 s later.
-    fire.DoProgress(0.25);
-    EXPECT_NEAR(fire.Intensity(), 0.5f / 0.75f, 1e-4f) << c.name;
-    fire.DoProgress(0.25);
-    EXPECT_NEAR(fire.Intensity(), 0.25f / 0.75f, 1e-4f) << c.name;
-    fire.DoProgress(0.5);
-    EXPECT_EQ(fire.Intensity(), 0.0f) << c.name;
+    for (float life : kLives) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", a life of " << life << " s");
+      TGLFireFXManager fire;
+      fire.Reference = marker;
+      fire.ParticleLife = life;
+      fire.DoProgress(2.0 * life);
+      ASSERT_FLOAT_EQ(fire.Intensity(), 1.0f);
+      c.stopFeeding(fire);
+      // Of the last 2 lives of matter, what is still alive 0.25, 0.5 and 1 life later.
+      fire.DoProgress(0.25 * life);
+      EXPECT_NEAR(fire.Intensity(), 0.5f / 0.75f, 1e-4f);
+      fire.DoProgress(0.25 * life);
+      EXPECT_NEAR(fire.Intensity(), 0.25f / 0.75f, 1e-4f);
+      fire.DoProgress(0.5 * life);
+      EXPECT_EQ(fire.Intensity(), 0.0f);
+    }
   }
   TGLFireFXManager never;
   never.Disabled = true;
@@ -103,21 +115,28 @@
   struct TCase {
     int max;
     float interval;
+    float life;
     float want;
   };
   const TCase cases[] = {
-      {2560, 0.001f, 1.0f},        // the game's: 750 pieces alive at most, well below the cap
-      {250, 0.001f, 1.0f / 3.0f},  // a third of the steady amount
-      {50, 0.01f, 2.0f / 3.0f},
-      {0, 0.001f, 0.0f},
+      {2560, 0.001f, 1.0f, 1.0f},  // the game's: 750 pieces alive at most, well below the cap
+      {2560, 0.001f, 2.0f, 1.0f},  // 1500 pieces, still below it
+      {2560, 0.001f, 4.0f, 2560.0f / 3000.0f},  // 3000 pieces, above it
+      {250, 0.001f, 0.5f, 2.0f / 3.0f},         // two thirds of 375 pieces
+      {250, 0.001f, 1.0f, 1.0f / 3.0f},         // a third of the steady amount
+      {250, 0.001f, 2.0f, 1.0f / 6.0f},         // a sixth of 1500 pieces
+      {50, 0.01f, 1.0f, 2.0f / 3.0f},
+      {0, 0.001f, 1.0f, 0.0f},
   };
   for (const TCase& c : cases) {
     TGLFireFXManager fire;
     fire.Reference = marker;
     fire.MaxParticles = c.max;
     fire.ParticleInterval = c.interval;
-    fire.DoProgress(3.0);
-    EXPECT_NEAR(fire.Intensity(), c.want, 1e-4f) << c.max << " of " << c.interval;
+    fire.ParticleLife = c.life;
+    fire.DoProgress(3.0 * c.life);
+    EXPECT_NEAR(fire.Intensity(), c.want, 1e-4f)
+        << c.max << " of " << c.interval << ", a life of " << c.life << " s";
   }
 }
 
